In the sequence boxes, start codons, stop codons and search matches are drawn as the same kind of box with the same strength, so colour is the only thing that tells them apart. Someone who confuses those colours, or who looks at a greyscale screenshot, cannot say which mark is which. Please give each of these three marks a visible difference that does not depend on hue and that stays readable on light and dark palettes. The coloured boxes and the faint shade should look as they do now, and taking a mark off must leave nothing behind.

`DefineMarks` gives every mark the same drawing style, `INDIC_STRAIGHTBOX`, and sets both the fill alpha and the outline alpha from `MarkAlpha`. That function returns 40 for `Mark::Shade` and 90 for any other mark. A start codon, a stop codon and a match therefore share shape, fill strength and outline strength, and the only property left to separate them is the colour from `MarkColour`. The shade is different, because its lower alpha already makes it recognisable without any hue.

For a reader with a colour vision deficiency this is a real gap, since the two codon marks carry opposite meanings: one says where a translation begins and the other says where it ends. Choosing better colours would help some readers, but it would not help on a greyscale print, and the blend with the palette's base weakens any hue further. I want a second cue that is a matter of shape.

The cheapest idea is to change the style or the alphas of the existing indicators, for example a dotted box for stop codons. I decide against it for two reasons. A dotted box draws only its border, so the codon would lose the fill that makes it stand out. Varying only the alphas gives differences of degree, which are hard to judge when just one of the marks is on screen and there is nothing to compare it with.

Instead I keep the coloured box exactly as it is and add a line below the codes, drawn by a second indicator. I call this line the mark's sign. A start codon gets a plain underline (`INDIC_PLAIN`), a stop codon gets diagonal hatching (`INDIC_DIAGONAL`), and a match gets a dashed line (`INDIC_DASH`). The component draws all three itself, so no custom painting is needed, and each can be recognised alone.

The shade gets no sign. It is the only faint mark, so a line would add nothing, and it probably covers long stretches of text, where an underline would be noise. `SignStyle` expresses this by returning an empty optional for `Mark::Shade`. The same function then answers both whether a mark has a sign and how that sign is drawn, so the two cannot drift apart.

The sign indicators need numbers that do not collide with those of the marks. The marks start at `kFirstMark`, which is `INDIC_CONTAINER`, or 8, and each adds its enum value. I put the four marks in an array, `kMarks`, and let `kFirstSign` be `kFirstMark` plus the array's size, which gives 12. The highest sign is then 15 for a match, well inside the range that the component leaves to its users. `DefineMarks` iterates over the same array, so there is one list of marks instead of two. What still has to be checked is that no other code takes one of the numbers from 12 to 15 for itself.

`IndicatorOf` has to keep its meaning. The tests use it to ask the component about a mark, and they expect the indicator of the coloured box. So it stays as it is, and the sign's number comes from a separate function, `SignIndicatorOf`, local to this source file. Nothing that calls `SetMark` or `ClearMarks` has to change either, because the sign is set and removed along with the mark.

Take a stop codon at text positions 30 to 33. `SetMark(Mark::StopCodon, {30, 33})` now makes indicator 10 current and fills three positions from 30. With the sign it does the same and then fills the same three positions with indicator 14, so the box appears with hatching under its three codes. For `SetMark(Mark::Shade, {0, 300})` only indicator 8 is filled, before and after. A span without codes has size 0, so both fills are asked for a length of 0, just as the single fill is today.

`ClearMarks` is where a mistake would show most. If it cleared only the coloured indicator, a stale underline would remain after the match or codon had gone. It therefore clears the sign's indicator over the whole text length too, for every given mark that has one. `ClearMarks` on a stop codon clears indicators 10 and 14, and leaves the start codon's 9 and 13 alone. The extra work is one more clear call per signed mark, so the cost should still follow the number of marks and not the length of the text.

For the sign's colour I use the palette's `Text` colour rather than the mark's own. The line lies on top of a translucent fill of the mark's colour, so the same hue would contrast less with it, whereas `Text` is chosen to be legible on `Base` whether the palette is light or dark. Because the colour is set in `DefineMarks` from the current palette, it is refreshed in the same place as the mark colours. I also set `SCI_INDICSETUNDER` for the sign, so that a glyph reaching below the baseline is drawn over the line and not hidden by it.

Marks can overlap, for instance when a search match covers a start codon. Both coloured fills are drawn then, as today, and both signs as well. The plain underline runs through the gaps of the dashes, so over those three codes the start codon's sign wins, while the dashes continue on either side if the match is longer. I accept that, because the codon is the more specific statement there. Hatching and dashes remain distinguishable when a match covers a stop codon.

A test should check a start codon, a stop codon and a match in turn: after `SetMark`, the sign's indicator has a value at the first and last marked positions and none just past the end, and after `ClearMarks` both indicators are empty there. It should also check that the three sign styles differ pairwise, that a shade sets no indicator besides its own, and that clearing one mark keeps another's sign. Finally, the sign's colour should equal the palette's `Text` colour for a light palette and for a dark one.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/widgets/fixed_font.h"
 #include "ui/widgets/sequence_accessible.h"
@@ -17,6 +19,12 @@
 
 // The indicators of the marks, in the range kept for the component's users.
 constexpr int kFirstMark = QsciScintillaBase::INDIC_CONTAINER;
+
+constexpr std::array kMarks = {SequenceEdit::Mark::Shade, SequenceEdit::Mark::StartCodon,
+                               SequenceEdit::Mark::StopCodon, SequenceEdit::Mark::Match};
+
+// The indicators of the marks' signs, just after those of the marks themselves.
+constexpr int kFirstSign = kFirstMark + static_cast<int>(kMarks.size());
 
 // A mark's colour over the palette's base: darker hues on a light base, lighter ones on
 // a dark base, so the codes drawn over it stay readable.
@@ -37,6 +45,26 @@
 
 // How much of a mark's colour covers the base: a shade is faint, a codon stands out.
 int MarkAlpha(SequenceEdit::Mark mark) { return mark == SequenceEdit::Mark::Shade ? 40 : 90; }
+
+// A mark's sign: the line it draws below the codes besides its colour, so that marks of
+// the same strength are told apart without their hues. A shade has none, being the only
+// faint mark.
+std::optional<int> SignStyle(SequenceEdit::Mark mark) {
+  switch (mark) {
+    case SequenceEdit::Mark::StartCodon:
+      return QsciScintillaBase::INDIC_PLAIN;
+    case SequenceEdit::Mark::StopCodon:
+      return QsciScintillaBase::INDIC_DIAGONAL;
+    case SequenceEdit::Mark::Match:
+      return QsciScintillaBase::INDIC_DASH;
+    case SequenceEdit::Mark::Shade:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The component's indicator that draws the mark's sign, for a mark that has one.
+int SignIndicatorOf(SequenceEdit::Mark mark) { return kFirstSign + static_cast<int>(mark); }
 
 }  // namespace
 
@@ -185,15 +213,27 @@
 int SequenceEdit::IndicatorOf(Mark mark) { return kFirstMark + static_cast<int>(mark); }
 
 void SequenceEdit::SetMark(Mark mark, Span text) {
-  SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(IndicatorOf(mark)));
-  SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(text.begin),
-                static_cast<long>(text.Size()));
+  const auto fill = [this, text](int indicator) {
+    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(text.begin),
+                  static_cast<long>(text.Size()));
+  };
+  fill(IndicatorOf(mark));
+  if (SignStyle(mark).has_value()) {
+    fill(SignIndicatorOf(mark));
+  }
 }
 
 void SequenceEdit::ClearMarks(std::span<const Mark> marks) {
+  const auto clear = [this](int indicator) {
+    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
+  };
   for (const Mark mark : marks) {
-    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(IndicatorOf(mark)));
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
+    clear(IndicatorOf(mark));
+    if (SignStyle(mark).has_value()) {
+      clear(SignIndicatorOf(mark));
+    }
   }
 }
 
@@ -221,13 +261,20 @@
 
 void SequenceEdit::DefineMarks() {
   const QPalette colours = palette();
-  for (const Mark mark : {Mark::Shade, Mark::StartCodon, Mark::StopCodon, Mark::Match}) {
+  for (const Mark mark : kMarks) {
     const auto indicator = static_cast<unsigned long>(IndicatorOf(mark));
     SendScintilla(SCI_INDICSETSTYLE, indicator, static_cast<long>(INDIC_STRAIGHTBOX));
     SendScintilla(SCI_INDICSETFORE, indicator, MarkColour(mark, colours));
     SendScintilla(SCI_INDICSETALPHA, indicator, static_cast<long>(MarkAlpha(mark)));
     SendScintilla(SCI_INDICSETOUTLINEALPHA, indicator, static_cast<long>(MarkAlpha(mark)));
     SendScintilla(SCI_INDICSETUNDER, indicator, 1L);
+    // The sign lies on the mark's colour, so it takes the text's to stand out from it.
+    if (const std::optional<int> style = SignStyle(mark)) {
+      const auto sign = static_cast<unsigned long>(SignIndicatorOf(mark));
+      SendScintilla(SCI_INDICSETSTYLE, sign, static_cast<long>(*style));
+      SendScintilla(SCI_INDICSETFORE, sign, colours.color(QPalette::Text));
+      SendScintilla(SCI_INDICSETUNDER, sign, 1L);
+    }
   }
 }
 
